The sync benchmark measures blocks whose filters miss only for a wallet with no coins. Yet each unspent coin adds an item that every filter is matched against, so a wallet in real use pays more for each missed block, and no figure shows how much. We want the cost of syncing missed blocks for a wallet that already holds 10,000 coins, beside the bare checks and filter matches for the same blocks and the same items, and beside an equal number of misses synced by a wallet without coins. The existing figures must keep measuring the same work.

The miss benchmark syncs 10,000 blocks that pay a foreign lock, and sets the result beside `bare_seconds`, which does the header check, the filter chaining and the filter match for the same blocks. Both sides open a fresh wallet, so the list from `watch_items` has nothing for coins in it. The comment on `bare_seconds` says so: it uses the items of a wallet with no coins.

That is the cheapest case of the step that runs on every block. `watch_items` returns the locks of every address and then the outpoint keys of unspent coins, so the list grows with each coin the wallet holds. A wallet with 10,000 coins passes at least 10,000 items to `filter_matches_any` for each block, and most blocks on a real chain are misses for any one wallet. If the sync handled a long list badly, for example by building it again too often, the present miss figure would not move.

The cause lies in the order of the blocks `made_up` produces. It puts the misses first and the paying blocks after them, so the wallet never holds a coin when it meets a miss. With `misses` at 2,000 and `hits` at 100, the present condition `h <= misses` makes blocks 1 to 2,000 foreign and blocks 2,001 to 2,100 paying. By the time the coins arrive, there are no misses left to measure.

I therefore give `made_up` a third count, `held`, for paying blocks at the start of the chain. The condition becomes `h > held && h <= held + misses`. With `held` at 100 and `misses` at 2,000, block 100 pays the wallet, block 101 is the first miss and block 2,100 is the last. With `held` at 0 the condition selects the same blocks as today, because `h` starts at 1.

`chain_of` keeps each chain under its counts, so the new count has to be part of the key. Otherwise a request for 2,000 misses with held blocks and one for 2,000 misses without them would get the same chain, and the comparison between them would be worthless. The key becomes a tuple of three counts, which needs the `<tuple>` header. I make `held` the last parameter with a default of 0, so the calls that name two counts still mean what they mean now.

The blocks that hand over the coins must stay outside the clock. If they were timed, 100 blocks of coin writes would be mixed into a figure about filters. The chain source already has `shown`, which limits how many blocks it admits to, and `phased_sync_seconds` uses it to sync in steps. I move that step into a helper, `sync_to`, which sets `shown`, times one `apply_blocks` call, resets `shown` and aborts unless the sync reached the requested height.

With the helper, `sync_seconds` first syncs to `held` when that is above 0 and discards the time, then returns the time for the rest of the chain. When `held` is 0 it skips the first call entirely. A call with a height of 0 would look harmless, but it would run an extra sync against the wallet before the timed one and could change what the existing benchmarks measure. Skipping it leaves them with a single `apply_blocks` call on a freshly opened wallet, as now.

The full sync now sets `shown` to `ids.size() - 1`, where it used to leave it unset. The source's `top()` gives the same height either way, so the wallet sees the same tip. The check `r->height != height` is likewise the same test as `r->height + 1 != chain.ids.size()` for that height. In `phased_sync_seconds`, the phases for a top of 1,000 still end at 100, 900 and 1,000, and each one still aborts if the height falls short.

The baseline needs the same treatment, or the ratio would compare a match over 10,000 items with a match over a short list. `bare_seconds` syncs its own wallet to `held` before it reads the watch items, and its loop starts at `held + 1`. The filter header chain then has to start from `chain.blocks[held].header.filter_root` instead of the genesis one. If it still started from block 0, the first comparison with `header.filter_root`, at block 101, would fail and abort.

I also want the baseline to prove that it carries the coins. Once the watch items are read, it aborts if there are fewer than `held * kPaidOutputs` of them, which is 10,000 for 100 held blocks. Without that check, a wallet that failed to record its coins would quietly give a fast and misleading figure. For `held` at 0 the check can never fail. The output count per paying block gets a name because `made_up` and this check must agree on it.

`bare_seconds` can no longer take a const chain, since `apply_blocks` takes its source by non-const reference and `sync_to` changes `shown`. The benchmarks already obtain a mutable reference through `const_cast`, so nothing changes at the call sites. `shown` is always reset before `sync_to` returns, so a shared chain never stays cut short for the next run.

The new benchmark reports two comparisons because they answer different questions. `ratio` is the sync over the bare checks with the same items, so it shows what the wallet adds around the matching. `slowdown` is the sync over a second sync of 2,000 misses by a wallet without coins, so it shows what holding the coins costs per missed block. I use 2,000 misses and not 10,000 because each match is much heavier here and each of the three sides runs `kRuns` times. All three sides are taken in turn, as the other benchmarks do, so that a burst of load affects them alike.

One difference between the two sides remains. A compact filter can match by chance, and with more items that probably happens more often. The sync then has to fetch and scan a block that pays nothing, while the bare side only counts the match. I leave this in the figure, because a real wallet pays that cost too, and I say so in the comment above the benchmark so that a ratio slightly above the coinless one is not misread.

The benchmark's own aborts cover most of what a test should pin down: the height reached by each sync, the ids and filter headers in the bare loop, and the number of watch items. What they do not cover is the time itself, so the first run should be read with care. I would check that `slowdown` is above 1, since a value near 1 would suggest that the coins do not reach the filter matching in the sync. I would also check that the existing miss and hit figures stay close to their earlier values on the same machine.

@@ -1,5 +1,6 @@
 // Chain sync of the wallet over a prebuilt chain source: 10,000 blocks whose
-// filters miss, and 1,000 blocks each paying the wallet 100 outputs. Each
+// filters miss, 2,000 such blocks for a wallet that already holds 10,000
+// coins, and 1,000 blocks each paying the wallet 100 outputs. Each
 // figure stands beside its bare baseline from the same run: the header and
 // filter checks with the filter matches alone (goal for misses: at most
 // 1.5 x, the block row per block being the rest), the same sync on an
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "components/consensus/model/block_body.h"
 #include "components/consensus/model/filter.h"
@@ -38,17 +40,23 @@
 // wallet checks itself.
 using Prebuilt = ledger::testing::MadeUpChain;
 
-std::unique_ptr<Prebuilt> made_up(std::size_t misses, std::size_t hits, const Hash32& ours) {
+// Outputs to the wallet in each block that pays it.
+constexpr uint64_t kPaidOutputs = 100;
+
+// In chain order: `held` blocks that pay the wallet, `misses` blocks that do
+// not, and `hits` blocks that pay it again.
+std::unique_ptr<Prebuilt> made_up(std::size_t misses, std::size_t hits, std::size_t held,
+                                  const Hash32& ours) {
   auto chain = std::make_unique<Prebuilt>(kNet);
   Hash32 theirs;
   theirs.fill(0x77);
-  for (std::size_t h = 1; h <= misses + hits; ++h) {
+  for (std::size_t h = 1; h <= held + misses + hits; ++h) {
     consensus::Transaction cb;
     cb.lock_time = static_cast<uint32_t>(h);
-    if (h <= misses)
+    if (h > held && h <= held + misses)
       cb.outputs.push_back({50, theirs, {}});
     else
-      for (uint64_t j = 0; j < 100; ++j) cb.outputs.push_back({1'000 + j, ours, {}});
+      for (uint64_t j = 0; j < kPaidOutputs; ++j) cb.outputs.push_back({1'000 + j, ours, {}});
     chain->add({std::move(cb)});
   }
   return chain;
@@ -77,10 +85,11 @@
   return w.receive_address().value();
 }
 
-const Prebuilt& chain_of(std::size_t misses, std::size_t hits) {
-  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Prebuilt>> made;
-  auto& p = made[{misses, hits}];
-  if (!p) p = made_up(misses, hits, own_lock());
+const Prebuilt& chain_of(std::size_t misses, std::size_t hits, std::size_t held = 0) {
+  using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+  static std::map<Counts, std::unique_ptr<Prebuilt>> made;
+  auto& p = made[Counts{misses, hits, held}];
+  if (!p) p = made_up(misses, hits, held, own_lock());
   return *p;
 }
 
@@ -88,27 +97,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-double sync_seconds(Prebuilt& chain, bool keyed) {
-  Folder f;
-  auto w = open_wallet(f.path, keyed);
-  ledger::ChainFollower follower(w);
+// Syncs up to the block at `height`, the blocks above it kept back, and gives
+// the seconds that took.
+double sync_to(ledger::ChainFollower& follower, Prebuilt& chain, uint64_t height) {
+  chain.shown = height;
   const auto t = std::chrono::steady_clock::now();
   auto r = follower.apply_blocks(chain);
   const double s = seconds_since(t);
-  if (!r || r->height + 1 != chain.ids.size()) std::abort();
+  chain.shown.reset();
+  if (!r || r->height != height) std::abort();
   return s;
 }
 
-// The header and filter checks and the filter matches alone, against the
-// watch items a wallet with no coins has.
-double bare_seconds(const Prebuilt& chain) {
+// The sync of the blocks above the first `held`, which the wallet takes in
+// before the clock starts.
+double sync_seconds(Prebuilt& chain, bool keyed, std::size_t held = 0) {
+  Folder f;
+  auto w = open_wallet(f.path, keyed);
+  ledger::ChainFollower follower(w);
+  if (held > 0) sync_to(follower, chain, held);
+  return sync_to(follower, chain, chain.ids.size() - 1);
+}
+
+// The header and filter checks and the filter matches alone, for the blocks
+// above the first `held` and against the watch items a wallet has after those
+// (with none held, the items of a wallet with no coins).
+double bare_seconds(Prebuilt& chain, std::size_t held = 0) {
   Folder f;
   auto w = open_wallet(f.path, false);
+  ledger::ChainFollower follower(w);
+  if (held > 0) sync_to(follower, chain, held);
   std::vector<Bytes> items = ledger::watch_items(w).value();
+  if (items.size() < held * kPaidOutputs) std::abort();
   const auto t = std::chrono::steady_clock::now();
   std::size_t hits = 0;
-  Hash32 fh = chain.blocks[0].header.filter_root;
-  for (std::size_t h = 1; h < chain.blocks.size(); ++h) {
+  Hash32 fh = chain.blocks[held].header.filter_root;
+  for (std::size_t h = held + 1; h < chain.blocks.size(); ++h) {
     const auto& header = chain.blocks[h].header;
     if (consensus::block::block_id_with_proof_hash(header, chain.blocks[h].proof.hash()) != chain.ids[h])
       std::abort();
@@ -217,13 +241,8 @@
   const uint64_t top = chain.ids.size() - 1;
   Phases p;
   for (auto [shown, out] : {std::pair{uint64_t{100}, &p.first}, {top - 100, &p.middle}, {top, &p.last}}) {
-    chain.shown = shown;
-    const auto t = std::chrono::steady_clock::now();
-    auto r = follower.apply_blocks(chain);
-    *out = seconds_since(t);
-    if (!r || r->height != shown) std::abort();
-  }
-  chain.shown.reset();
+    *out = sync_to(follower, chain, shown);
+  }
   return p;
 }
 
@@ -247,6 +266,32 @@
   state.counters["ratio"] = sync / bare;
 }
 BENCHMARK(BM_SyncFilterMisses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The misses for a wallet that holds the 10,000 coins of 100 paying blocks:
+// each filter is matched against their outpoint keys too, and a filter that
+// matches by chance makes the sync scan a block the bare side only counts.
+// The slowdown is against as many misses synced by a wallet without coins.
+void BM_SyncFilterMissesHoldingCoins(benchmark::State& state) {
+  constexpr std::size_t kMisses = 2'000, kHeld = 100;
+  auto& chain = const_cast<Prebuilt&>(chain_of(kMisses, 0, kHeld));
+  auto& coinless = const_cast<Prebuilt&>(chain_of(kMisses, 0));
+  double sync = 0, bare = 0, empty = 0;
+  for (auto _ : state) {
+    sync = bare = empty = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+      sync = std::min(sync, sync_seconds(chain, true, kHeld));
+      bare = std::min(bare, bare_seconds(chain, kHeld));
+      empty = std::min(empty, sync_seconds(coinless, true));
+    }
+    state.SetIterationTime(sync);
+  }
+  state.counters["blocks_per_s"] = kMisses / sync;
+  state.counters["bare_blocks_per_s"] = kMisses / bare;
+  state.counters["ratio"] = sync / bare;
+  state.counters["no_coins_blocks_per_s"] = kMisses / empty;
+  state.counters["slowdown"] = sync / empty;
+}
+BENCHMARK(BM_SyncFilterMissesHoldingCoins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SyncFilterHits(benchmark::State& state) {
   auto& chain = const_cast<Prebuilt&>(chain_of(0, 1'000));
